When the folder given with --run-dir cannot be entered, the launcher says nothing and carries on in its own folder. A mistyped path therefore sets the run to work on a client that the player did not name. Such a run should be refused the way an unusable --endpoints file is: a message naming the option, its value and the reason, then exit code 2. If both options are unusable, one start should report both problems, so that nobody has to fix one to discover the other. Valid command lines and the existing messages for a single problem must stay as they are.

The fault is in launcherPath. It takes the launcher's own path, and if --run-dir is given it tries to make that folder the current directory. When setCurrentDirectory returns false, the function returns the own path, which is exactly what it returns when no --run-dir is given. The caller cannot tell the two cases apart, so nobody learns that the option was ignored.

That matters because main stores the result in state.executablePath and then changes the current directory to the folder part of that path. AppState describes the client folder as the launcher's own folder, so the rest of the run probably works on whatever client lives there. Someone who passes --run-dir wants to keep the run away from the launcher's own folder, and a silent fallback does the opposite.

Take a launcher at C:\Game\launcher.exe started with --run-dir D:\Tset, where that folder does not exist. Today launcherPath returns C:\Game\launcher.exe, the current directory becomes the folder of that path, and the run goes on. With the new code the run stops with "launcher: --run-dir D:\Tset: cannot enter the folder" on the error output, the same text without the prefix in the message box, and exit code 2. If the option names an existing D:\Test, the path is D:\Test\launcher.exe both before and after.

The file already has the right treatment for a sibling option. endpointsFor fills an error text, and main shows it once a backend is attached, then ends with code 2. The simplest fix would be to give launcherPath the same error parameter. However, launcherPath is called only after the window and the state exist, and a single string holds one problem, so a second failure would either overwrite the first or have to be skipped.

I therefore gather the results of both options in one small struct, Preparation: the endpoints, the executable path and a list of problems. takeEndpoints and takeLauncherPath each fill their part and record a refusal through one helper, which builds the text as option, value and reason. That is the format --endpoints already uses, so its message does not change. An empty list means that the run may go on.

A list also lets one start report everything. With --endpoints missing.ini and --run-dir D:\Tset both unusable, the present code prints only "launcher: --endpoints missing.ini: cannot read the file" and never mentions the folder. The new code prints that line followed by a second "launcher: " line for --run-dir. The message box shows both problems, separated by a line break, so there is still only one box to dismiss.

The order of the two steps matters. A relative --endpoints name counts from the folder in which the process started, and entering --run-dir leaves that folder. The present code reads the file first, and prepare has to keep that order. I want a comment there, because the two calls would otherwise look interchangeable. options.startFolder is also set before prepare runs, so it still records the original directory.

A command line that was not understood needs separate handling. Today the endpoints file is skipped in that case, but launcherPath still enters the run folder. I let prepare record the command-line error as the only problem, keep the launcher's own path and return at once. Its text already carries the usage after the complaint, so adding further problems below it would only bury them. The run ends with code 2 as before, and no file or folder from a doubtful command line is touched by prepare.

There is one case I deliberately leave alone. When the folder can be entered but currentDirectory returns an empty string, because the system's code page cannot spell it, launcherPath passes the empty path on. System::executablePath documents the same empty result for the launcher's own path, so the start-up sequence probably has its own answer to it. Turning it into a refusal here could replace a better message, so the empty path still goes through unchanged.

Calling prepare earlier means that the change into the run folder now happens before the window and AppState are constructed, not after. I see no dependence on the current directory there: Window receives only the display code, and AppState documents that its log is opened later, once the client folder has proven writable. The later call that enters the folder of state.executablePath remains, so a run that goes on ends up in the same directory as before.

In main, the refusal block keeps its shape: the input is stopped, the problems are shown, the window is detached and the process ends with 2. Only the showing moves into showProblems, which writes one prefixed line per problem and joins the same texts for the box. With a single problem, both outputs are identical to today's, so a script that matches the --endpoints text keeps working. The help and version path still depends only on the command-line error being empty.

Since these helpers are local to the file, a test has to start the program headless. It should pin down four cases: a missing --run-dir gives exit code 2 and names the folder, a missing --run-dir together with an unreadable --endpoints file names both, an unreadable --endpoints file alone gives the present single line, and an existing --run-dir together with a relative --endpoints name still reads the file from the starting folder. The last case guards the order inside prepare. A --run-dir that names a regular file is worth adding too, since entering it should fail in the same way.

@@ -23,29 +23,73 @@
 // How long the end of the program waits for background threads to return.
 constexpr int kWorkerGraceMs = 2000;
 
+// What the command line comes to before there is a window: the operator addresses, the
+// launcher's full path, and every problem that keeps the run from going on (none: it goes on).
+struct Preparation {
+  startup::Endpoints endpoints;
+  std::string executablePath;
+  std::vector<std::string> problems;
+};
+
+// Notes an option that was understood but whose value cannot be used.
+void refuse(Preparation& start, const std::string& option, const std::string& value, const std::string& problem) {
+  start.problems.push_back(option + " " + value + ": " + problem);
+}
+
 // The compiled-in operator addresses, overridden by --endpoints FILE when given. A file that
-// cannot be read or used fills `error`; the run then ends once the window can say why.
-startup::Endpoints endpointsFor(platform::Platform& p, const state::Options& options, std::string& error) {
-  startup::Endpoints endpoints;
-  if (options.endpointsFile.empty()) return endpoints;
+// cannot be read or used is a problem; the run then ends once the window can say why.
+void takeEndpoints(platform::Platform& p, const state::Options& options, Preparation& start) {
+  if (options.endpointsFile.empty()) return;
   std::string bytes, problem;
   if (!p.files.readWhole(options.endpointsFile, bytes))
     problem = "cannot read the file";
-  else if (!startup::applyEndpointsText(bytes, endpoints, problem))
+  else if (!startup::applyEndpointsText(bytes, start.endpoints, problem))
     problem = "not usable: " + problem;
-  if (!problem.empty()) error = "--endpoints " + options.endpointsFile + ": " + problem;
-  return endpoints;
+  if (!problem.empty()) refuse(start, "--endpoints", options.endpointsFile, problem);
 }
 
-// The launcher's full path, or the same file name inside --run-dir when that is given.
-std::string launcherPath(platform::Platform& p, const state::Options& options) {
+// The launcher's full path, or the same file name inside --run-dir when that is given. A
+// folder that cannot be entered is a problem: going on in the launcher's own folder would
+// work on a client the player did not name.
+void takeLauncherPath(platform::Platform& p, const state::Options& options, Preparation& start) {
   std::string own = p.system.executablePath();
-  if (options.runDir.empty()) return own;
+  start.executablePath = own;
+  if (options.runDir.empty()) return;
   // The folder is given as a path of this system; asking for the current directory after
   // entering it yields the same folder in the launcher's own spelling.
-  if (!p.files.setCurrentDirectory(options.runDir)) return own;
+  if (!p.files.setCurrentDirectory(options.runDir)) {
+    refuse(start, "--run-dir", options.runDir, "cannot enter the folder");
+    return;
+  }
   std::string folder = p.files.currentDirectory();
-  return folder.empty() ? folder : folder + "\\" + startup::fileNameOf(own, p.system.leadBytes());
+  start.executablePath = folder.empty() ? folder : folder + "\\" + startup::fileNameOf(own, p.system.leadBytes());
+}
+
+// Takes up what the options name, past a first problem too, so that one start shows them all.
+// A command line that was not understood (`misunderstood` says why) is the only problem then:
+// nothing it names is touched.
+Preparation prepare(platform::Platform& p, const state::Options& options, const std::string& misunderstood) {
+  Preparation start;
+  if (!misunderstood.empty()) {
+    start.executablePath = p.system.executablePath();
+    start.problems.push_back(misunderstood);
+    return start;
+  }
+  // The file comes first: a relative name counts from the folder the process started in,
+  // which entering --run-dir leaves.
+  takeEndpoints(p, options, start);
+  takeLauncherPath(p, options, start);
+  return start;
+}
+
+// Says why the run cannot go on: one line per problem on the error output, one box for all.
+void showProblems(ui::Window& window, const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "launcher: %s\n", problem.c_str());
+    text += (text.empty() ? "" : "\n") + problem;
+  }
+  window.messageBox(text);
 }
 
 }  // namespace
@@ -55,24 +99,23 @@
   auto input = std::make_unique<platform::InputLines>();
   std::vector<std::string> args(argv + 1, argv + argc);
   state::Options options = app::parseOptions(args);
-  std::string startError = app::commandLineError(options);
-  if (startError.empty() && (options.help || options.version)) {
+  std::string misunderstood = app::commandLineError(options);
+  if (misunderstood.empty() && (options.help || options.version)) {
     std::fputs(options.help ? app::usageText() : (std::string(startup::kLauncherVersion) + "\n").c_str(), stdout);
     return 0;
   }
   std::unique_ptr<platform::NativePlatform> native = platform::makeNativePlatform();
   platform::Platform& p = native->get();
   options.startFolder = p.files.currentDirectory();
-  startup::Endpoints endpoints;
-  if (startError.empty()) endpoints = endpointsFor(p, options, startError);
+  const Preparation start = prepare(p, options, misunderstood);
 
   // The display language is fixed before the window exists, and never changes afterwards.
   text::DisplayCode display = text::detectDisplayLanguage(p.system.defaultLocaleId());
   ui::Window window(display);
   state::AppState state(p, window, display);
   state.options = options;
-  state.endpoints = endpoints;
-  state.executablePath = launcherPath(p, options);
+  state.endpoints = start.endpoints;
+  state.executablePath = start.executablePath;
   p.files.setCurrentDirectory(startup::folderOf(state.executablePath, p.system.leadBytes()));
   std::unique_ptr<app::PlayerControls> controls = app::makeEngineControls(state);
   app::bindEvents(state, *controls);
@@ -100,10 +143,9 @@
     backend = std::move(console);
   }
   window.attach(backend.get());
-  if (!startError.empty()) {
+  if (!start.problems.empty()) {
     input.reset();
-    std::fprintf(stderr, "launcher: %s\n", startError.c_str());
-    window.messageBox(startError);
+    showProblems(window, start.problems);
     window.attach(nullptr);
     state.endProcess(2);
     return 2;
